The checks on the xterm colour cube, both for the full palette and for the fallback with seven initial colours, sample only entries whose red and green values are equal. A palette with those two channels exchanged would pass, although most cube colours would be wrong on screen. The tests should fail in that case, wherever the cube begins, without loosening any present check.

The sampled cube entries in the xterm test are 16, 17, 21, 59 and 231. Their colours are black, two blues, the grey `Color(24415, 24415, 24415)` and white, so red equals green in all of them. The grey ramp entries 232 and 255 have the same property. The fallback test looks at entries 7 and 8, which are black and the first blue step. These samples fix the position of blue, but they say nothing about which of the other two channels has the larger weight in the index.

The cube index is the start of the cube plus 36 times the red step, 6 times the green step and the blue step. Suppose `setupDefaultAnsiColors` had the weights 36 and 6 exchanged. Entry 59 would still be one step of each channel, because 36 + 6 + 1 is 43 either way, and 231 would still be white. Entry 22, however, should be `Color(0, 24415, 0)` and would come out as `Color(24415, 0, 0)`. The present lines accept that palette, whereas a check on entry 22 rejects it.

I want samples where red and green differ. One step and full intensity of each channel alone give 22, 52, 46 and 196. Entries 82 and 202 combine one step of one channel with full intensity of the other, and 51 and 201 add full blue to green and to red. The values 24415 and 65535 already stand in the neighbouring checks as the first and last cube steps, so I do not have to assume anything about the steps between them. A nested loop over all 216 entries would need those middle steps, and it would also repeat the index computation that the test is meant to check. Literal entries avoid both and read like the lines around them.

The fallback test needs the same samples, because there the cube begins at 7 instead of 16. Every index is therefore 9 lower: 22 becomes 13, 196 becomes 187, and so on. With the channels exchanged, entry 187 would be `Color(0, 65535, 0)` instead of `Color(65535, 0, 0)`, which entries 7 and 8 cannot reveal. The fallback probably shares its cube code with the plain xterm strategy, but the test should not depend on that. The highest index I use there is 193, well inside the 247 entries that the `ASSERT_EQ` guarantees.

The existing expectations stay as they are, since black, blue, grey and white still pin the start of the cube, the blue weight and the far end. The new ones describe the normal xterm layout, so they should pass with the palette code as it is. A short comment in each test should say why red and green need unequal samples, so that nobody later trims them as duplicates of the grey and white entries.

@@ -46,6 +46,17 @@
     EXPECT_EQ(palette[17], Color(0, 0, 24415));
     EXPECT_EQ(palette[21], Color(0, 0, 65535));
     EXPECT_EQ(palette[59], Color(24415, 24415, 24415));
+    // Where red equals green, exchanging their weights of 36 and 6 goes unnoticed. These entries
+    // hold unequal amounts of the two: each alone at one step and at full intensity, then both
+    // mixed, then each with full blue.
+    EXPECT_EQ(palette[22], Color(0, 24415, 0));
+    EXPECT_EQ(palette[52], Color(24415, 0, 0));
+    EXPECT_EQ(palette[46], Color(0, 65535, 0));
+    EXPECT_EQ(palette[196], Color(65535, 0, 0));
+    EXPECT_EQ(palette[82], Color(24415, 65535, 0));
+    EXPECT_EQ(palette[202], Color(65535, 24415, 0));
+    EXPECT_EQ(palette[51], Color(0, 65535, 65535));
+    EXPECT_EQ(palette[201], Color(65535, 0, 65535));
     EXPECT_EQ(palette[231], Color(65535, 65535, 65535));
     EXPECT_EQ(palette[232], Color(2056, 2056, 2056));
     EXPECT_EQ(palette[255], Color(61166, 61166, 61166));
@@ -93,6 +104,16 @@
     ASSERT_EQ(palette.size(), 247u);
     EXPECT_EQ(palette[7], Color(0, 0, 0));
     EXPECT_EQ(palette[8], Color(0, 0, 24415));
+    // Black and blue cannot tell red from green, so entries with unequal amounts of the two are
+    // sampled as well. Each index is 9 lower than in the full palette.
+    EXPECT_EQ(palette[13], Color(0, 24415, 0));
+    EXPECT_EQ(palette[43], Color(24415, 0, 0));
+    EXPECT_EQ(palette[37], Color(0, 65535, 0));
+    EXPECT_EQ(palette[187], Color(65535, 0, 0));
+    EXPECT_EQ(palette[73], Color(24415, 65535, 0));
+    EXPECT_EQ(palette[193], Color(65535, 24415, 0));
+    EXPECT_EQ(palette[42], Color(0, 65535, 65535));
+    EXPECT_EQ(palette[192], Color(65535, 0, 65535));
 }
 
 // A specification and its colour, or no value where parsing must fail.
